When a hypothesis is resampled in more than one pose, the pose with the highest score is taken and the hypothesis may move to a new centre and scale, but the choice itself is not reported. The text report should show how the sampled poses compared, which one stands and how the hypothesis moved, so that a surprising result can be traced. Scores and detections must stay the same.

At present the loop over `poses` compares the entries of `poseScore`, keeps the best index in `chosen`, and `movedToPose` then overwrites `hypo`. After that assignment the old centre and scale are gone, and nothing at this point writes the scores to the report. Someone tuning a detector sees a hypothesis end up at a different place or scale and cannot tell whether the other pose lost narrowly or matched nothing at all.

The data needed is already there: `samples` holds one `CueSample` per cue and pose, including those of the losing pose, and `poseScore` holds each pose's summed vote weight. I therefore only need a helper that adds up regions, features and matches over the cues for each pose and prints them beside the score. It belongs in the anonymous namespace, after `CueSample`, because it works on that type and no other file needs it. Extending the per-cue output would be a poorer fit, since the choice is made once over all cues together. To print the move, I copy `hypo` before `movedToPose` and pass both states to the helper.

Suppose `poseScore` is 0.5 and 0.75, and the hypothesis goes from centre (100, 80) at scale 1 to (104, 78) at scale 1.05. Today `chosen` becomes 1 and `hypo` changes with no word about it here. With the helper, the report has a line for pose 0 with score=0.5, a line for pose 1 with score=0.75, and then "Pose 1 stands: centre (100, 80) -> (104, 78), scale 1 -> 1.05". If both scores are 0.5, the strict comparison keeps pose 0, and the report shows the equal scores together with that pose.

With a single pose there is nothing to compare, so the helper is called only when `poses.size()` is above 1, and no new text appears in that case. The scores are printed with four significant digits. Precision is sticky on a stream, and `out` is probably shared with whatever the run reports later, so the helper saves the previous precision and restores it at the end; otherwise later numbers could change their format. Poses are numbered from 0, as the indices in `poseScore` are. I do not label them as upright or fitted, because that would rest on the order in which `resamplingPoses` returns them, which still has to be checked.

The selection and the assignment to `hypo` stay as they are, so the new text is the one thing a caller notices. A test should resample a hypothesis with two poses and check that the report names both scores and the standing pose, and that the printed target centre and scale equal those of the returned hypothesis. It should also check that the stream's precision is the same before and after. Any existing test that compares the complete report text of a resampling run still has to be looked for, since it would meet the extra lines.

@@ -31,6 +31,30 @@
   std::vector<Match> matches;
   float V = 0;
 };
+
+// How the choice between the sampled poses came out: per pose its score and
+// its regions, features and matches over all cues, then the pose that stands
+// and where it moved the hypothesis.
+void reportPoseChoice(std::ostream &out, const std::vector<std::vector<CueSample>> &samples,
+                      const std::vector<float> &poseScore, size_t chosen, const Hypothesis &from,
+                      const Hypothesis &to) {
+  // The stream's precision is put back: later numbers keep their format.
+  const std::streamsize precision = out.precision(4);
+  out << "    Comparing " << poseScore.size() << " poses..." << std::endl;
+  for (size_t b = 0; b < poseScore.size(); b++) {
+    size_t regions = 0, features = 0, matches = 0;
+    for (const std::vector<CueSample> &perPose : samples) {
+      regions += perPose[b].points.size();
+      features += perPose[b].numFeatures;
+      matches += perPose[b].matches.size();
+    }
+    out << "      Pose " << b << ": score=" << poseScore[b] << ", " << regions << " regions, "
+        << features << " features, " << matches << " matches" << std::endl;
+  }
+  out << "      Pose " << chosen << " stands: centre (" << from.x << ", " << from.y << ") -> ("
+      << to.x << ", " << to.y << "), scale " << from.dScale << " -> " << to.dScale << std::endl;
+  out.precision(precision);
+}
 
 }  // namespace
 
@@ -159,7 +183,9 @@
   for (size_t b = 1; b < poses.size(); b++)
     if (poseScore[b] > poseScore[chosen]) chosen = b;
   // A fitted pose moves the hypothesis to the object's centre and scale.
+  const Hypothesis before = hypo;
   hypo = movedToPose(hypo, poses[chosen]);
+  if (poses.size() > 1) reportPoseChoice(out, samples, poseScore, chosen, before, hypo);
 
   float V = 0;
   std::vector<Segmentation> vCueSegs;
